BM_WriteZPIThreads reports how WriteZPI scales over several threads, but a poor ratio does not say whether the library or the machine is the limit. It should measure the minimal writer's scaling in the same iterations and report it beside WriteZPI's. It should also cover the numbers grids, and check before timing that documents written at once are correct, because nothing compares them today. When WriteZPI and the minimal writer disagree, in either benchmark, the error should say where. Existing benchmark names and counters must keep their meaning.

BM_WriteZPIThreads builds one 10k-face structure grid per thread. In each iteration it times one document written alone and then one document per thread written at once. The ratio counter is the median of n * t1 / tn, and the comment sets goals of 1.8 for 2 threads and 3 for 4, "where the machine has the cores". That condition is the weak point, because nothing in the output says whether the machine met it.

Take 4 threads, with 10 ms for one document alone and 20 ms for all four. The present code gives 4 * 10 / 20 = 2, which misses the goal of 3. The cause could be a lock or a shared allocator inside the library, but it could equally be a temporary directory or a memory bus that cannot serve four writers. The number is the same in both cases, so it cannot direct any work.

The file already has the right yardstick. WriteMinimal produces the same bytes from the same records and shares little with the library beyond reading those records. If it is run under the same threads, it shows what this machine allows for this document. Suppose it takes 4 ms alone and 8 ms for four. Its scaling is then also 2, WriteZPI's scaling divided by the minimal writer's is 1, and the machine is the likely limit. If it takes 4.5 ms for four, its scaling is about 3.56, the quotient is about 0.56, and the library deserves a look.

I considered lowering the goals according to std::thread::hardware_concurrency instead. That counts logical processors and says nothing about the file system, memory bandwidth or other load on the machine, so it would replace one guess with another. Measuring an anchor in the same iteration is also how BM_WriteZPI judges a single write, so a reader meets a familiar idea.

WriteAtOnce currently takes the grids and calls WriteZPI itself. I turn it into a template that takes the number of threads and a callable receiving the thread number. The latch, the clock and the joins stay as they are, so both writers are timed by the same code. A small Scaling struct holds the two times and computes the ratio with the existing guard against a zero time.

Within an iteration, whichever writer runs second may find a warmer page cache or a busier disk. I therefore alternate which side goes first from one iteration to the next. Each side still runs its single write directly before its parallel writes, so the two times in a ratio stay close together. The iteration time remains WriteZPI's parallel time, as it is today.

The second gap is correctness. The present thread benchmark writes its files and removes them without ever reading them. If concurrent writers corrupted each other's output, it would report a throughput for wrong documents. Before the loop I now write each minimal document on the main thread, let the threads call WriteZPI together, and compare every pair. Writing the reference on one thread keeps it independent of the effect being checked.

This check covers one concurrent round before timing, not every timed round. Reading and comparing up to four pairs of files in each iteration would disturb the cache between measurements and lengthen the run. A rare race could still slip through, so this is a sanity check for the benchmark and does not replace a concurrency test.

When documents differ, BM_WriteZPI only says that the two writers "wrote different bytes", and by then it is awkward to find out where. I move the comparison into DifferenceOf, which keeps that wording at the start of the message and appends the byte offset, the line and up to 40 bytes of each document, starting at most 20 bytes before the difference. Both benchmarks use it.

As an example, take "abc\nde1" from WriteZPI and "abc\nde2" from the minimal writer. The present check yields the fixed sentence alone. The new text continues with byte 6, line 2, and then "abc de1" against "abc de2", with line breaks and tabs shown as blanks. If one document is a prefix of the other, the loop stops at the shorter length and its piece simply ends there. An empty or unreadable file gives an empty piece, and equal documents give an empty string, which means no error.

Each thread now needs a grid, its records and two paths, so I group them in ThreadDocument. Its destructor removes both files, which matters because the benchmark now has early returns: the removal loop at the end of the present function would be skipped by them. The records pointer is fetched while the object is built, so the timed minimal writer does not pay for the lookup. If there are no records, or the minimal writer refuses them, the benchmark stops with the same texts that BM_WriteZPI uses.

Structure grids are mostly markup, while numbers grids are mostly number text, and the two may well scale differently. I register the thread benchmark for both kinds. The structure case keeps the plain name BM_WriteZPIThreads, so a filter or a stored result that uses it still finds the same measurement, and the numbers case is registered under BM_WriteZPIThreads/numbers. The argument list, manual timing, minimum time and unit are the same for both.

The counters alone_ms and ratio keep their names and definitions. The new ones are minimal_alone_ms, minimal_ratio and vs_minimal, the last being the median of the per-iteration quotients. I take that median rather than dividing the two final medians, so that each quotient compares measurements made close together. The cost is a longer run: the minimal writer's time is not counted towards the 3 s minimum, and there is a second set of cases.

To verify this, I would run both kinds with 1, 2 and 4 threads and confirm that none stops with an error and that no zpibench_threads files remain in the temporary directory. With 1 thread, ratio, minimal_ratio and vs_minimal should all lie near 1, because the two times in each ratio then measure the same work. Temporarily altering one literal in the minimal writer should make both benchmarks stop and name the line of the first altered element.

@@ -19,7 +19,11 @@
 // faces a fixed 5 iterations.
 //
 // BM_WriteZPIThreads/n: n threads each writing the document of a 10k-face
-// structure grid of its own at once, against one such write alone.
+// structure grid of its own at once, against one such write alone;
+// BM_WriteZPIThreads/numbers/n: the same with numbers grids. The minimal
+// writer does the same in every iteration, to tell a machine that cannot
+// serve n writers from a library that holds them up. Here too the documents
+// are compared before timing, those of WriteZPI having been written at once.
 #include "kkfileio.h"
 #include "xmemory.h"
 #include "zpi_bench_util.h"
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -268,6 +273,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the documents of the two writers first differ, as an error text
+// with a piece of each around that place (line breaks and tabs as blanks);
+// empty when they are the same bytes.
+std::string DifferenceOf(const std::string& libraryPath, const std::string& minimalPath) {
+    const std::string library = Contents(libraryPath);
+    const std::string minimal = Contents(minimalPath);
+    if (library == minimal)
+        return {};
+    const size_t shorter = std::min(library.size(), minimal.size());
+    size_t at = 0;
+    while (at < shorter && library[at] == minimal[at])
+        ++at;
+    const auto line = 1 + std::count(library.begin(), library.begin() + std::ptrdiff_t(at), '\n');
+    const size_t from = at > 20 ? at - 20 : 0;
+    auto piece = [from](const std::string& document) {
+        std::string text = document.substr(from, 40);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        return "\"" + text + "\"";
+    };
+    return "WriteZPI and the minimal writer wrote different bytes from byte " +
+           std::to_string(at) + " (line " + std::to_string(line) + ") on: " + piece(library) +
+           " against " + piece(minimal);
+}
+
 // The grid of `faces` faces of `kind`, built once per grid.
 const GridModel& ModelFor(GridKind kind, int faces) {
     static std::unique_ptr<GridModel> grid;
@@ -311,8 +341,8 @@
         state.SkipWithError("the minimal writer cannot write these records");
         return;
     }
-    if (Contents(kLibraryPath) != Contents(kMinimalPath)) {
-        state.SkipWithError("WriteZPI and the minimal writer wrote different bytes");
+    if (const std::string where = DifferenceOf(kLibraryPath, kMinimalPath); !where.empty()) {
+        state.SkipWithError(where.c_str());
         return;
     }
     Sides<1> sides;
@@ -327,15 +357,38 @@
 
 // ---- documents written at once ---------------------------------------------------------
 
-// Each of `threads` threads writes a document of a grid of its own, all
+constexpr int kThreadFaces = 10'000;
+
+// What one thread writes: the document of a grid of its own, to one file
+// with WriteZPI and to another with the minimal writer. Both files are
+// removed with the object.
+struct ThreadDocument {
+    ThreadDocument(GridKind kind, size_t t)
+        : grid(BuildGridModel(kThreadFaces, kind)), data(IntfDataOf(grid.model)),
+          libraryPath(TempPath(("threads" + std::to_string(t)).c_str())),
+          minimalPath(TempPath(("threads_minimal" + std::to_string(t)).c_str())) {}
+    ThreadDocument(const ThreadDocument&) = delete;
+    ThreadDocument& operator=(const ThreadDocument&) = delete;
+    ~ThreadDocument() {
+        std::remove(libraryPath.c_str());
+        std::remove(minimalPath.c_str());
+    }
+
+    const GridModel grid;
+    const qel_intf_data* const data;
+    const std::string libraryPath;
+    const std::string minimalPath;
+};
+
+// Each of `threads` threads calls write(t) with its own number t, all
 // starting together; wall-clock seconds until the last is done.
-double WriteAtOnce(const std::vector<std::unique_ptr<GridModel>>& grids, size_t threads) {
+template <class Write> double WriteAtOnce(size_t threads, const Write& write) {
     std::latch go(1);
     std::vector<std::thread> writers;
     for (size_t t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             go.wait();
-            grids[t]->model->WriteZPI(TempPath(("threads" + std::to_string(t)).c_str()).c_str());
+            write(t);
         });
     const auto start = std::chrono::steady_clock::now();
     go.count_down();
@@ -344,29 +397,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds for one document written alone and for one per thread at once.
+struct Scaling {
+    double one = 0;
+    double all = 0;
+    double Ratio(size_t threads) const { return all > 0 ? double(threads) * one / all : 0; }
+};
+
+template <class Write> Scaling ScalingOf(size_t threads, const Write& write) {
+    Scaling s;
+    s.one = WriteAtOnce(1, write);
+    s.all = WriteAtOnce(threads, write);
+    return s;
+}
+
 // Throughput of n threads each writing its own 10k-face document at once,
 // against one thread writing one alone in the same iteration: ratio is the
 // median of n * t1 / tn (the goal: at least 1.8 for 2 threads, 3 for 4,
-// where the machine has the cores). Wall-clock time; syncing off.
-void BM_WriteZPIThreads(benchmark::State& state) {
+// where the machine has the cores). minimal_ratio is the same for the
+// minimal writer, which shows what the machine allows, and vs_minimal the
+// median of WriteZPI's ratio over the minimal writer's in one iteration:
+// well below 1, the library is what holds the threads up. The two writers
+// take turns at going first. Wall-clock time; syncing off.
+void BM_WriteZPIThreads(benchmark::State& state, GridKind kind) {
     const size_t threads = size_t(state.range(0));
-    std::vector<std::unique_ptr<GridModel>> grids;
+    std::vector<std::unique_ptr<ThreadDocument>> docs;
     for (size_t t = 0; t < threads; ++t)
-        grids.emplace_back(new GridModel(BuildGridModel(10'000, GridKind::kStructure)));
+        docs.emplace_back(new ThreadDocument(kind, t));
+    auto writeLibrary = [&](size_t t) {
+        docs[t]->grid.model->WriteZPI(docs[t]->libraryPath.c_str());
+    };
+    auto writeMinimal = [&](size_t t) {
+        WriteMinimal(docs[t]->minimalPath.c_str(), docs[t]->data);
+    };
     NoSync noSync;
-    std::vector<double> ratios, alone;
+    for (const auto& doc : docs) {
+        if (!doc->data) {
+            state.SkipWithError("the model holds no interface data");
+            return;
+        }
+        if (!WriteMinimal(doc->minimalPath.c_str(), doc->data)) {
+            state.SkipWithError("the minimal writer cannot write these records");
+            return;
+        }
+    }
+    WriteAtOnce(threads, writeLibrary);
+    for (const auto& doc : docs)
+        if (const std::string where = DifferenceOf(doc->libraryPath, doc->minimalPath);
+            !where.empty()) {
+            state.SkipWithError(where.c_str());
+            return;
+        }
+    std::vector<double> ratios, alone, minimalRatios, minimalAlone, quotients;
+    size_t runs = 0;
     for (auto _ : state) {
-        const double one = WriteAtOnce(grids, 1);
-        const double all = WriteAtOnce(grids, threads);
-        alone.push_back(one);
-        ratios.push_back(all > 0 ? double(threads) * one / all : 0);
-        state.SetIterationTime(all);
-    }
-    for (size_t t = 0; t < threads; ++t)
-        std::remove(TempPath(("threads" + std::to_string(t)).c_str()).c_str());
+        const bool libraryFirst = runs++ % 2 == 0;
+        Scaling library;
+        if (libraryFirst)
+            library = ScalingOf(threads, writeLibrary);
+        const Scaling minimal = ScalingOf(threads, writeMinimal);
+        if (!libraryFirst)
+            library = ScalingOf(threads, writeLibrary);
+        const double ratio = library.Ratio(threads);
+        const double minimalRatio = minimal.Ratio(threads);
+        alone.push_back(library.one);
+        ratios.push_back(ratio);
+        minimalAlone.push_back(minimal.one);
+        minimalRatios.push_back(minimalRatio);
+        quotients.push_back(minimalRatio > 0 ? ratio / minimalRatio : 0);
+        state.SetIterationTime(library.all);
+    }
     state.counters["alone_ms"] = 1e3 * Median(alone);
     state.counters["ratio"] = Median(ratios);
-    state.SetItemsProcessed(int64_t(state.iterations() * threads) * 10'000);
+    state.counters["minimal_alone_ms"] = 1e3 * Median(minimalAlone);
+    state.counters["minimal_ratio"] = Median(minimalRatios);
+    state.counters["vs_minimal"] = Median(quotients);
+    state.SetItemsProcessed(int64_t(state.iterations() * threads) * kThreadFaces);
 }
 
 const bool g_registered = [] {
@@ -386,13 +492,20 @@
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_WriteZPIThreads", BM_WriteZPIThreads)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->UseManualTime()
-        ->MinTime(3)
-        ->Unit(benchmark::kMillisecond);
+    for (GridKind kind : {GridKind::kStructure, GridKind::kNumbers}) {
+        // The structure grids go by the plain name.
+        std::string name = "BM_WriteZPIThreads";
+        if (kind != GridKind::kStructure)
+            name += std::string("/") + NameOf(kind);
+        auto bench = [kind](benchmark::State& s) { BM_WriteZPIThreads(s, kind); };
+        benchmark::RegisterBenchmark(name.c_str(), bench)
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(4)
+            ->UseManualTime()
+            ->MinTime(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
